Two tests in the function key tests load the main window and unload it only in their last lines. When an ASSERT fails before that point, the test returns early. The main window then survives, still tied to a temporary program folder that is deleted, and the next test in the same process starts with it. One failure can so cause misleading ones after it.

The main window should be unloaded however such a test ends, without the quit question and with the hand-over number back at 0. A message box during the unloading should fail the test instead of waiting for an answer.

Both tests that need the main window follow the same pattern. They set up the program folder, create `Postkorb`, set `globBenutzerID`, fetch `frmMDI_instanz()` and call `zeigen()`. Their very last statements set `globUebergabeNr` to 9, call `frmMDI_entladen()` and set the number back to 0. The comment at the top of the file even states this as a rule: such tests must unload the window themselves, because the fixture does not.

The flaw is that a fatal googletest assertion is a plain `return` from the test body. The help test has one directly after the window is shown, `ASSERT_TRUE(QTest::qWaitForWindowActive(mdi))`, and activation is the sort of thing that can fail on a busy or badly configured desktop. From that point the unloading at the end is simply skipped, while `TearDown` still runs and only removes the opener and the window registrations.

What remains is harmful because the main window is one instance for the whole run, created on first use, and `zeigen()` runs `Form_Load` only the first time and later just brings the window to the front. A leftover instance is therefore reused without being loaded again. Its program folder, however, belongs to the `Programmordner` member of the fixture that has just been destroyed.

Take the help test with an activation that times out. At present `qWaitForWindowActive` gives false, the body returns, and `frmMDI_entladen()` is never reached. If the viewer test runs next in the same process, `frmMDI_instanz()` hands it the old window, and `zeigen()` does not load it for the new folder. With the unloading in `TearDown`, the same time-out still fails the help test, but the window is deleted before the next `SetUp`, so the viewer test gets a fresh one.

In the passing case the outcome stays the same. The body runs to its end, `TearDown` sees that a main window was loaded, sets the number to 9, unloads the window and puts the number back to 0. The only difference is that this happens just after the body instead of in its last lines.

`TearDown` is the right place because googletest calls it after a fatal failure too, and the fixture already does its other cleaning there. A small guard object in each test would also work, but each new test would have to remember it, which is the weakness of the present rule. Turning the ASSERTs into EXPECTs would be worse, since the steps after a failed activation would then run against a window that cannot take the focus.

The fixture has to know whether there is anything to unload, because the other tests never create the main window, and I do not want to rely on `frmMDI_entladen()` accepting that. I therefore keep the pointer as a fixture member that starts as null, and I let one fixture function do the loading that both tests repeat today. The member is assigned before `zeigen()` is called, so the window counts as loaded even if something goes wrong while it is being shown. The member takes the name `mdi`, so the remaining uses in the two tests keep working, including those in lambdas that capture by reference.

Moving the set-up into a function has one trap: an ASSERT inside it leaves only that function. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Programmordner_einrichten` would let the body continue and dereference a null `mdi`. In the viewer test the manual is now written after the window is shown instead of just before. That should not matter, because the manual is probably looked up only when help is requested, and this test presses F1 later.

The order inside `TearDown` matters as well. Today the window is unloaded while the opener and the registrations are still in place, so the unloading has to come before both are removed. The script `ui` of the help test, on the other hand, is already destroyed by then. I install an empty `UiScript` around the unloading, so that an unexpected message box fails the test rather than blocking it. This matters most after an early return, when the window may be in a state that the end of a passing test never meets. The 9 still suppresses the quit question, so an ordinary unloading should meet no box at all.

Each existing check keeps its condition, and the set-up checks merely move into the shared function. I do not add a test for the cleaning itself, since it would need a deliberately failing assertion inside a fixture. The path can be checked by hand by making the activation check in the help test fail temporarily and running the viewer test after it in the same process. The comment at the top of the file has to change too, because its rule that tests unload the window themselves is no longer true.

@@ -3,9 +3,9 @@
  * program. The fixture registers the program's real windows and replaces the opener for files by
  * one that only notes the path, so the tests see which manual would be shown without starting a
  * browser. One test compares the key texts with the manual that the build names; the others use a
- * tiny page or no page at all in a temporary program folder. Tests that load the main window must
- * unload it again themselves, as the fixture does not. The last test needs real keyboard focus and
- * waits for it.
+ * tiny page or no page at all in a temporary program folder. Tests that need the main window load
+ * it through the fixture, which unloads it again however the test ends. The last test needs real
+ * keyboard focus and waits for it.
  */
 #include <QAction>
 #include <QApplication>
@@ -82,7 +82,31 @@
     // Not part of SetUp, because one test first needs a program folder without the manual.
     void handbuch() { testhilfe::schreibe(ordner.datei(QStringLiteral("handbuch_Vellura.html")), kSeite); }
     static constexpr const char* kSeite = "<html><body><h1>Handbuch</h1><p>Erfassung</p></body></html>";
+    // Sets up the program folder with its "Postkorb", names the user and shows the main window. To
+    // be called in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here leaves only this
+    // function and not the test.
+    void hauptfenster_laden() {
+        ASSERT_EQ(core::Programmordner_einrichten(ordner.pfad()).ergebnis, core::Einrichtungsergebnis::Eingerichtet);
+        ASSERT_TRUE(QDir(ordner.pfad()).mkdir(QStringLiteral("Postkorb")));
+        core::globBenutzerID = QStringLiteral("Admin");
+        // Noted before it is shown, so that TearDown unloads it whatever happens from here on.
+        mdi = mainwindow::frmMDI_instanz();
+        mdi->zeigen();
+    }
     void TearDown() override {
+        // Done here and not at the end of the tests, because a failing ASSERT returns from a test
+        // early, and the next one would then get this window with a program folder that is gone.
+        // It comes first, while the opener and the registered windows are still in place.
+        if (mdi) {
+            // Expects nothing: a box during the unloading fails the test instead of waiting.
+            testhilfe::UiScript ui;
+            // With 9 the window closes without the quit question. The number is global and goes
+            // back to 0 for the next test.
+            core::globProgrammende.globUebergabeNr = 9;
+            mainwindow::frmMDI_entladen();
+            core::globProgrammende.globUebergabeNr = 0;
+            mdi = nullptr;
+        }
         // The opener holds this and must be removed before the fixture is destroyed.
         platform::shell::setzeOeffner(nullptr);
         core::Fenster_abmelden();
@@ -90,6 +114,7 @@
     testhilfe::Programmordner ordner;
     QStringList geoeffnet;
     bool browser = true;  // the desktop has a browser for the manual
+    mainwindow::frmMDI* mdi = nullptr;  // null until hauptfenster_laden
 };
 
 TEST_F(Funktionstastenfenster, TastenBeiderFensterUndIhreKnoepfe) {
@@ -230,11 +255,7 @@
 // Every "Hilfe" of the main window and of both key windows opens the
 // manual of the program folder; without it, each says which file it misses.
 TEST_F(Funktionstastenfenster, JedeHilfeOeffnetDasHandbuch) {
-    ASSERT_EQ(core::Programmordner_einrichten(ordner.pfad()).ergebnis, core::Einrichtungsergebnis::Eingerichtet);
-    ASSERT_TRUE(QDir(ordner.pfad()).mkdir(QStringLiteral("Postkorb")));
-    core::globBenutzerID = QStringLiteral("Admin");
-    auto* mdi = mainwindow::frmMDI_instanz();
-    mdi->zeigen();
+    ASSERT_NO_FATAL_FAILURE(hauptfenster_laden());
     mdi->activateWindow();
     // The way by F1 below needs an active main window, so the test stops here if there is none.
     ASSERT_TRUE(QTest::qWaitForWindowActive(mdi));
@@ -337,23 +358,13 @@
     // The opener was not asked, so the key window came instead of the manual and not in addition
     // to it.
     EXPECT_TRUE(geoeffnet.isEmpty());
-
-    // Done here because the fixture does not unload the main window. The number is global and goes
-    // back to 0 for the next test.
-    core::globProgrammende.globUebergabeNr = 9;
-    mainwindow::frmMDI_entladen();
-    core::globProgrammende.globUebergabeNr = 0;
 }
 
 // F1 in the document viewer is the viewer's own key (its key window), not
 // the main window's manual; elsewhere in the main window it opens the manual.
 TEST_F(Funktionstastenfenster, F1ImViewerGehoertDemViewer) {
-    ASSERT_EQ(core::Programmordner_einrichten(ordner.pfad()).ergebnis, core::Einrichtungsergebnis::Eingerichtet);
-    ASSERT_TRUE(QDir(ordner.pfad()).mkdir(QStringLiteral("Postkorb")));
-    core::globBenutzerID = QStringLiteral("Admin");
+    ASSERT_NO_FATAL_FAILURE(hauptfenster_laden());
     handbuch();
-    auto* mdi = mainwindow::frmMDI_instanz();
-    mdi->zeigen();
     // Notes the keys that reach the widget. The event is not passed on to the base class and stays
     // accepted, so it does not travel on to the parents.
     struct Tasten : QWidget {
@@ -387,9 +398,6 @@
         sub->close();
         QCoreApplication::processEvents();
     }
-    core::globProgrammende.globUebergabeNr = 9;
-    mainwindow::frmMDI_entladen();
-    core::globProgrammende.globUebergabeNr = 0;
 }
 
 // Run under a window manager as well (Fenstermanager* in tests/CMakeLists.txt).
